The executors for cutting moves each spell out the same steps: feed, surface speed, spindle wait, the F2.6 and F2.1 signals, then the generator mode. That closing sequence stands in four copies, and the thread executor sets the same two signals once more. The straight moves (feed line, skip and measuring leg) also repeat each other almost entirely. A change to how a cut starts has to be made in several places and is easily missed in one. Give the shared steps one home, with only the real differences stated per move. Machine behaviour, step order and the public executors must stay as they are.

Every cutting executor here does the same things around its own geometry. It calls cutting_feed, returns if continuous_surface_speed fails, sets up its generator, waits for the spindle, raises F2.6, drops F2.1, clears g_mot_start_req and writes g_mot_mode last. The line, the arc and the shared conic executor write the closing part out themselves. start_cutting_leg holds a fourth copy for the skip and the measuring leg.

The copies agree today, so nothing is broken at the machine. The weakness is that the agreement is kept by hand. If the start of a cut ever needs one more signal or another condition, four places have to receive it, and a missed one gives a move type that starts differently from its siblings. Such a fault would be hard to notice in testing, because each move still runs.

There are already two partial attempts at sharing. start_mode covers the final critical section only, and start_cutting_leg covers the whole start but also calls mot_setup_skip_move, so neither the line nor the curves can use it. I want one function that begins after the set-up and takes the two things that vary, the mode and the number of axes whose run-out the spindle wait looks at. That is start_cutting, and it makes both older helpers unnecessary.

The axis count has to remain an argument. The line, the skip and the measuring leg pass 3 to spindle_wait, while the arc and the conics pass 2. Settling on one value would change when the wait is skipped for a Y axis that is still stopping, and that is a behaviour question I do not want to answer inside a restructuring.

The feed and the surface speed always come as a pair, in that order. I turn cutting_feed into cutting_speeds, which finishes by returning the result of continuous_surface_speed. The order matters: the feed words are written even when the surface speed is refused, exactly as now. With a record whose arg is 60000, g_exec_feed becomes 60000 and g_mot_feed_per_tick becomes 60000 * 4 / 60000 = 4.0, before and after the change, and only then is the surface speed looked at.

The line and the skip are nearly the same function. Both set the status text and the compensation mode, book three axes with NC_TO_GO_ADD, take the feed and surface speed, and end at once if all three moves are 0. They differ in the status text, the mode, the set-up call and the fact that a skip without a move also clears g_skip_pending. The measuring leg follows the same frame, with its own booking and with g_measure_pending in place of g_skip_pending.

The conics already solve the same kind of problem with a small table of differences passed to one executor, exec_conic. I follow that pattern with StraightKind and exec_straight rather than a function with a row of boolean flags. A reader who knows one of them then knows the other, and each kind states its differences in a single definition. I keep straight moves and curves apart, because a curve has to resolve a centre between booking and set-up and can end the record in ways a straight move cannot.

One test in the measuring leg needs care. It checks only g_mot_move_dist[axis], whereas the common frame checks X, Z and Y together. The two are equivalent, because the leg first sets every entry of g_mot_move_dist to 0 and then stores a move only for its own axis. The other two entries are therefore 0 whenever the test runs, and the combined condition has the same result as the single one.

That combined condition also stands in start_positioning, so I give it a name, no_axis_moves, and use it there too. Consider a skip record whose three booked moves are all 0. The present code clears g_skip_pending, calls end_without_motion and returns without a set-up. In the new code, exec_straight finds no_axis_moves true, runs the no_move step of kSkip, which clears g_skip_pending, and then calls end_without_motion. The order is the same and no generator is started.

Now take a line with an X move of 1000 and nothing in Z or Y. Today it calls mot_setup_linear_move, waits with 3 axes, sets F2.6 to 1 and F2.1 to 0, clears the start request and sets MOT_MODE_LINEAR. Through kLine the same calls happen in the same order, only with the last steps inside start_cutting. If the spindle wait ends with false, both forms return before touching the F signals, so a reset during the wait still starts nothing.

The thread executor cannot use start_cutting as a whole. It holds the start surface speed before its set-up, raises F2.3 as well, and writes the cut-cycle record in the same critical section as the mode. Splitting that section would let a tick fall between the record and the mode. What it does share is the pair F2.6 and F2.1, so I put that pair in cutting_signals and call it after F2.3, which leaves the sequence of the three bits unchanged.

Critical sections do not nest in this firmware: a guard sets g_os_irq_enabled back to 1 when it ends. f_bit opens its own section, so start_cutting must finish both signals before it opens the one for the start request and mode. The same holds for cutting_signals in the thread executor, which runs before that executor's guard is constructed.

The set-up routines go into the table through captureless lambdas, which keeps the table constexpr and does not depend on their exact declarations. The measuring definition stays beside its booking function instead of moving up to the line, so the geometry of that leg remains in one place. The signatures of nc_exec_line, nc_exec_skip and nc_exec_measure do not change, and the executor task calls them as it does now. The comment about alarm 402 leaving the positions booked moves to exec_straight, where it now holds for all three straight moves.

Tests should go through the public executors, since the new helpers are internal. I would pin down the final mode and the two F bits for a line, a skip, a measuring leg, an arc and both conics. A further case should give a skip and a measuring leg no move and check that their pending word is 0 and g_motion_done is 1. It is also worth checking that a reset during the spindle wait leaves g_mot_mode and both F bits untouched for one straight move and one curve, because that path now depends on a single function.

@@ -219,10 +219,15 @@
   for (u32 a = 0; a < 3; ++a) g_mot_axis_busy[a] = 0;
 }
 
+// No axis of the record has a move.
+bool no_axis_moves() {
+  return g_mot_move_dist[0] == 0 && g_mot_move_dist[1] == 0 && g_mot_move_dist[2] == 0;
+}
+
 // Starts the non-zero moves in X, Z, Y order, then the rapid mode; a record
 // without a move ends at once.
 void start_positioning() {
-  if (g_mot_move_dist[0] == 0 && g_mot_move_dist[1] == 0 && g_mot_move_dist[2] == 0) {
+  if (no_axis_moves()) {
     end_without_motion();
     return;
   }
@@ -253,18 +258,27 @@
     [] { return g_mot_axis_busy[2] != 0; },
 };
 
-void cutting_feed(const ExecRecord* rec) {
+// The feed of a cutting record, then its surface speed; false after alarm
+// 402 (the record is then ended).
+bool cutting_speeds(const ExecRecord* rec) {
   g_feed_per_minute = rec->feed_per_min != 0 ? 1 : 0;
   g_exec_feed = rec->arg < 0 ? 0 : static_cast<u32>(rec->arg);
   g_mot_feed_per_tick = static_cast<f64>(rec->arg) * 4.0 / 60000.0;
-}
-
-// Starts a skip or measuring leg once its move is set up.
-void start_cutting_leg(u8 mode) {
-  mot_setup_skip_move();
-  if (!spindle_wait(3)) return;
+  return continuous_surface_speed(rec);
+}
+
+// The signals of a cutting move that starts: F2.6 on, F2.1 off.
+void cutting_signals() {
   f_bit(2, 6, true);
   f_bit(2, 1, false);
+}
+
+// Starts a cutting generator once its move is set up: the spindle wait over
+// the move's axes, the signals, then the mode last, with the start request
+// cleared. A reset during the wait starts nothing.
+void start_cutting(u8 mode, u32 axes) {
+  if (!spindle_wait(axes)) return;
+  cutting_signals();
   OsCritical cs;
   g_mot_start_req = 0;
   g_mot_mode = mode;
@@ -294,14 +308,6 @@
   nc_tool_offset_y(offset_no, &n[2]);
 }
 
-// Starts a cutting generator once its move is set up: the mode last, with
-// the start request cleared.
-void start_mode(u8 mode) {
-  OsCritical cs;
-  g_mot_start_req = 0;
-  g_mot_mode = mode;
-}
-
 // Books X and Z of an arc or conic by the rule of programmed points and
 // leaves the tool-centre start and end (X diameters) in start and end.
 void book_curve(const ExecRecord* rec, i32 start[2], i32 end[2]) {
@@ -425,8 +431,7 @@
   const i32 moves[3] = {dx, dz, 0};
   mot_setup_thread();
   f_bit(2, 3, true);
-  f_bit(2, 6, true);
-  f_bit(2, 1, false);
+  cutting_signals();
   OsCritical cs;
   write_cut_cycle_record(rec, moves);
   g_mot_start_req = 0;
@@ -538,32 +543,55 @@
   }
 }
 
+namespace {
+
+// What sets a feed line, a skip and a measuring leg apart: the status text,
+// the mode, the booking of the axes, the generator's set-up and what a
+// record without a move still has to clear. The executor's steps around
+// them are the same.
+struct StraightKind {
+  u8 status_text;
+  u8 mode;
+  void (*book)(const ExecRecord* rec);  // leaves the moves in g_mot_move_dist
+  void (*setup)();
+  void (*no_move)();  // called before a record without a move ends
+};
+
+void book_feed_axes(const ExecRecord* rec) {
+  for (u8 a = 0; a < 3; ++a) nc_exec_book_axis(rec, a, NC_TO_GO_ADD);
+}
+
+constexpr StraightKind kLine = {STATUS_LINE, MOT_MODE_LINEAR, book_feed_axes,
+                                [] { mot_setup_linear_move(); }, [] {}};
+constexpr StraightKind kSkip = {STATUS_SKIP, MOT_MODE_SKIP, book_feed_axes,
+                                [] { mot_setup_skip_move(); }, [] { g_skip_pending = 0; }};
+
 // Positions are booked before the feed and surface speed, so an alarm 402
 // leaves them booked.
-void nc_exec_line(ExecRecord* rec) {
-  g_mot_status_text = STATUS_LINE;
+void exec_straight(const ExecRecord* rec, const StraightKind& kind) {
+  g_mot_status_text = kind.status_text;
   g_exec_trc_mode = rec->ofs.comp_mode;
-  for (u8 a = 0; a < 3; ++a) nc_exec_book_axis(rec, a, NC_TO_GO_ADD);
-  cutting_feed(rec);
-  if (!continuous_surface_speed(rec)) return;
-  if (g_mot_move_dist[0] == 0 && g_mot_move_dist[1] == 0 && g_mot_move_dist[2] == 0) {
+  kind.book(rec);
+  if (!cutting_speeds(rec)) return;
+  if (no_axis_moves()) {
+    kind.no_move();
     end_without_motion();
     return;
   }
-  mot_setup_linear_move();
-  if (!spindle_wait(3)) return;
-  f_bit(2, 6, true);
-  f_bit(2, 1, false);
-  start_mode(MOT_MODE_LINEAR);
-}
+  kind.setup();
+  start_cutting(kind.mode, 3);
+}
+
+}  // namespace
+
+void nc_exec_line(ExecRecord* rec) { exec_straight(rec, kLine); }
 
 void nc_exec_arc(ExecRecord* rec) {
   const u16 code = rec->code;
   g_mot_status_text = code == 2 ? STATUS_ARC_CW : code == 3 ? STATUS_ARC_CCW : STATUS_CORNER_ARC;
   g_motion_gcode = code == 2 ? 2 : code == 3 ? 3 : 5;
   g_exec_trc_mode = rec->ofs.comp_mode;
-  cutting_feed(rec);
-  if (!continuous_surface_speed(rec)) return;
+  if (!cutting_speeds(rec)) return;
   i32 start[2];
   i32 end[2];
   book_curve(rec, start, end);
@@ -603,10 +631,7 @@
   k.end_x = static_cast<i32>((static_cast<f64>(g_exec_path_pos[0]) - 2.0 * c.x) / 2.0);
   k.end_z = e.z - c.z;
   mot_setup_arc();
-  if (!spindle_wait(2)) return;
-  f_bit(2, 6, true);
-  f_bit(2, 1, false);
-  start_mode(MOT_MODE_CIRCULAR);
+  start_cutting(MOT_MODE_CIRCULAR, 2);
 }
 
 namespace {
@@ -703,8 +728,7 @@
 void exec_conic(ExecRecord* rec, const ConicKind& kind) {
   g_mot_status_text = kind.status_text;
   g_exec_trc_mode = rec->ofs.comp_mode;
-  cutting_feed(rec);
-  if (!continuous_surface_speed(rec)) return;
+  if (!cutting_speeds(rec)) return;
   i32 start[2];
   i32 end[2];
   book_curve(rec, start, end);
@@ -720,10 +744,7 @@
   }
   conic_points(&k, start, end, cx, cz);
   if (!kind.setup(rec, k)) return;
-  if (!spindle_wait(2)) return;
-  f_bit(2, 6, true);
-  f_bit(2, 1, false);
-  start_mode(kind.mode);
+  start_cutting(kind.mode, 2);
 }
 
 }  // namespace
@@ -794,19 +815,7 @@
   g_mot_mode = MOT_MODE_TAP;
 }
 
-void nc_exec_skip(ExecRecord* rec) {
-  g_mot_status_text = STATUS_SKIP;
-  g_exec_trc_mode = rec->ofs.comp_mode;
-  for (u8 a = 0; a < 3; ++a) nc_exec_book_axis(rec, a, NC_TO_GO_ADD);
-  cutting_feed(rec);
-  if (!continuous_surface_speed(rec)) return;
-  if (g_mot_move_dist[0] == 0 && g_mot_move_dist[1] == 0 && g_mot_move_dist[2] == 0) {
-    g_skip_pending = 0;
-    end_without_motion();
-    return;
-  }
-  start_cutting_leg(MOT_MODE_SKIP);
-}
+void nc_exec_skip(ExecRecord* rec) { exec_straight(rec, kSkip); }
 
 void nc_exec_measure_approach(ExecRecord* rec) {
   g_mot_status_text = STATUS_MOVE;
@@ -861,9 +870,12 @@
   start_positioning();
 }
 
-void nc_exec_measure(ExecRecord* rec) {
-  g_mot_status_text = STATUS_MEASURE;
-  g_exec_trc_mode = rec->ofs.comp_mode;
+namespace {
+
+// Books the one axis a measuring leg moves, on past its expected end point,
+// and keeps the start and the target for the measurement. The other axes get
+// no move.
+void book_measure(const ExecRecord* rec) {
   for (i32& m : g_mot_move_dist) m = 0;
   const u8 axis = rec->code == 36 ? 0 : 1;
   if (!inserted(rec) && state_of(rec, axis) != NC_AXIS_NOT_GIVEN) {
@@ -880,15 +892,14 @@
     }
     g_mot_move_dist[axis] = move;
   }
-  cutting_feed(rec);
-  if (!continuous_surface_speed(rec)) return;
-  if (g_mot_move_dist[axis] == 0) {
-    g_measure_pending = 0;
-    end_without_motion();
-    return;
-  }
-  start_cutting_leg(MOT_MODE_MEASURE);
-}
+}
+
+constexpr StraightKind kMeasure = {STATUS_MEASURE, MOT_MODE_MEASURE, book_measure,
+                                   [] { mot_setup_skip_move(); }, [] { g_measure_pending = 0; }};
+
+}  // namespace
+
+void nc_exec_measure(ExecRecord* rec) { exec_straight(rec, kMeasure); }
 
 void nc_exec_coord_set(ExecRecord* rec) {
   const bool any_axis = state_of(rec, 0) != NC_AXIS_NOT_GIVEN ||
